The export tests say what happens when a symbolic link already stands at a name the export wants in the target folder, but not when something else does. A folder or a FIFO at a file's name, and a regular file at a folder's name, have no test. For two refused file links, only the first failure's cause is checked.

Please cover these cases. What stands there must survive, the report must give the right device paths and causes, and the sibling file must still be exported. People export into folders already in use, so losing their data silently would be serious.

The section on links already in the target covers one kind of obstacle. Its first test puts links at the names "victim" and "full", and the other ends by checking that the failures are "/var/mobile/Docs/Sub" and then the b.txt below it. A user's target folder can just as well hold a folder, a FIFO or a plain file at a name the export needs. Nothing in this section pins those down, and its heading promises only links.

There is also a smaller hole in the file-link test. It asserts that result.Failures has two elements, then checks Problem.Cause and the reason text of Failures[0] alone. If the second failure carried FailureCause::System instead of FailureCause::Link, the present assertions would still pass. Checking the device path and cause of both elements closes that. Children are linked in ascending byte order of their names, so "/var/mobile/L/full" comes first and "/var/mobile/L/victim" second.

The expected causes come from the contract of CopyWholeFile, not from guesswork. It says that a folder at the target name fails with cause Folder, and that another kind of file fails with NotRegularFile. The engine uses that function when no Copier is given, and the existing Link assertion shows that the copy's cause reaches Problem. The two new causes should therefore arrive the same way.

For the file-name case I put both obstacles into one export of a folder K. A FIFO stands at "fifo", a folder holding a file "kept" stands at "folder", and "plain" is free. One run then shows that each obstacle fails its own entry and that the export goes on to the sibling. A parameterised suite would also work, but it needs a struct, a class and an instantiation for only two rows, and it would not show two different obstacles in a single run. The order is again by name, so Failures[0] is "/var/mobile/K/fifo" with NotRegularFile and Failures[1] is "/var/mobile/K/folder" with Folder.

The expected outcome for K is concrete: FilesCopied is 1, "plain" holds its exported bytes, and the listing is K, K/fifo, K/folder, K/folder/kept and K/plain. The full listing matters because it would also reveal a temporary file left behind by a refused copy. I check the FIFO with fs::is_fifo and do not read it, because opening a FIFO for reading can block when there is no writer. Reading "kept" shows that the folder's content is untouched.

The reverse obstacle, a regular file at a folder's name, takes a different route, since the failing entry is a folder. I give it its own test with the same Docs layout as the folder-link test. With "a former file" written at Docs/Sub, the export should copy a.txt and leave that text alone. It should count two failures: Sub as FolderFailed, then Sub/b.txt. The header describes FolderFailed as covering a folder that cannot be created or opened, with the files below failing with it, so these values follow directly.

I leave Problem.Cause unasserted in that last test. There is a NotFolder cause that fits, but the header does not promise that the engine uses it here rather than System with an errno. The kind, the paths, the count and the surviving bytes are what a user depends on, and they hold either way. I would check the engine before pinning anything narrower.

The new cases need nothing beyond what the tests already use: WriteFile creates the parent folders, and mkfifo comes from the sys/stat.h that is already included. The section heading and the summary at the top of the file should mention the wider coverage, otherwise a reader looking for these cases would assume only links are handled. The existing checks stay as strict as they are, and the new ones rest on documented behaviour, so they should pass with the engine unchanged.

@@ -3,8 +3,9 @@
  * into a target folder. The Export fixture builds an Mbdb-kind BackupTree over hand-written stored
  * files named by Sha1Hex of each device path, records every ExportProgress the engine reports, and
  * checks the target by listing and reading it. The tests cover the layout, progress texts,
- * overwriting, names and links that could leave the target, hostile stored files, failure reports,
- * full disks, cancelling through the global ExportCancelled flag, and the descriptor limit.
+ * overwriting, names and links that could leave the target, target names already taken by something
+ * else, hostile stored files, failure reports, full disks, cancelling through the global
+ * ExportCancelled flag, and the descriptor limit.
  * ExportCancelled keeps its value between tests, so each test that runs an export clears it first.
  */
 #include "core/export/ExportEngine.h"
@@ -395,7 +396,7 @@
     EXPECT_EQ(emptyFile.Failures.at(0).Kind, ExportFailureKind::UnsafeName);
 }
 
-// ---- Links already in the target ------------------------------------------------------------------
+// ---- Links and other entries already in the target ------------------------------------------------
 
 TEST_F(Export, LinkStandingAtAFileNameIsNotFollowed) {
     // The existing links at "victim" and "full" are left as links. The outside file keeps its
@@ -419,7 +420,10 @@
     EXPECT_EQ(result.FilesCopied, 1U);
     EXPECT_EQ(ReadFile(target / "L" / "plain"), "plain");
     ASSERT_EQ(result.Failures.size(), 2U);
+    EXPECT_EQ(result.Failures[0].DevicePath, "/var/mobile/L/full");
     EXPECT_EQ(result.Failures[0].Problem.Cause, FailureCause::Link);
+    EXPECT_EQ(result.Failures[1].DevicePath, "/var/mobile/L/victim");
+    EXPECT_EQ(result.Failures[1].Problem.Cause, FailureCause::Link);
     EXPECT_NE(ExportFailureReason(result.Failures[0]).find("symbolic link"), std::string::npos);
 }
 
@@ -438,6 +442,48 @@
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_EQ(ReadFile(target / "Docs" / "a.txt"), "a");
     EXPECT_EQ(result.FailedCount, 2U); // the folder and the file below it
+    ASSERT_EQ(result.Failures.size(), 2U);
+    EXPECT_EQ(result.Failures[0].DevicePath, "/var/mobile/Docs/Sub");
+    EXPECT_EQ(result.Failures[0].Kind, ExportFailureKind::FolderFailed);
+    EXPECT_EQ(result.Failures[1].DevicePath, "/var/mobile/Docs/Sub/b.txt");
+}
+
+// Neither is replaced by the exported file: each fails its own entry with its own cause, and the
+// sibling "plain" is still exported. The FIFO is never read here, since that could block.
+TEST_F(Export, FifoOrFolderStandingAtAFileNameIsKept) {
+    AddFile("/var/mobile/K/fifo", "exported bytes");
+    AddFile("/var/mobile/K/folder", "exported bytes");
+    AddFile("/var/mobile/K/plain", "plain");
+    WriteFile(target / "K" / "folder" / "kept", "kept");
+    ASSERT_EQ(::mkfifo((target / "K" / "fifo").c_str(), 0600), 0);
+
+    const ExportResult result = Run(Node("/var/mobile/K"));
+
+    EXPECT_TRUE(fs::is_fifo(target / "K" / "fifo"));
+    EXPECT_EQ(ReadFile(target / "K" / "folder" / "kept"), "kept");
+    EXPECT_EQ(ReadFile(target / "K" / "plain"), "plain");
+    EXPECT_EQ(Listing(target), (std::set<std::string>{"K", "K/fifo", "K/folder", "K/folder/kept", "K/plain"}));
+    EXPECT_EQ(result.FilesCopied, 1U);
+    ASSERT_EQ(result.Failures.size(), 2U);
+    EXPECT_EQ(result.Failures[0].DevicePath, "/var/mobile/K/fifo");
+    EXPECT_EQ(result.Failures[0].Problem.Cause, FailureCause::NotRegularFile);
+    EXPECT_EQ(result.Failures[1].DevicePath, "/var/mobile/K/folder");
+    EXPECT_EQ(result.Failures[1].Problem.Cause, FailureCause::Folder);
+}
+
+// The file at "Sub" is not removed to make room for the folder: "Sub" fails as FolderFailed with
+// b.txt below it, and the sibling a.txt is still exported.
+TEST_F(Export, RegularFileStandingAtAFolderNameIsKept) {
+    AddFile("/var/mobile/Docs/a.txt", "a");
+    AddFile("/var/mobile/Docs/Sub/b.txt", "b");
+    WriteFile(target / "Docs" / "Sub", "a former file");
+
+    const ExportResult result = Run(Node("/var/mobile/Docs"));
+
+    EXPECT_EQ(ReadFile(target / "Docs" / "Sub"), "a former file");
+    EXPECT_EQ(ReadFile(target / "Docs" / "a.txt"), "a");
+    EXPECT_EQ(result.FilesCopied, 1U);
+    EXPECT_EQ(result.FailedCount, 2U);
     ASSERT_EQ(result.Failures.size(), 2U);
     EXPECT_EQ(result.Failures[0].DevicePath, "/var/mobile/Docs/Sub");
     EXPECT_EQ(result.Failures[0].Kind, ExportFailureKind::FolderFailed);
